The element loops for multidimensional arrays run to the end without ever polling the interrupt, so a user who interrupts a sum, difference, product or quotient of very large arrays waits for the whole result. The matrix kernels already poll between stretches. The loops that combine two arrays, or a complex scalar and an array, also decide again at each element which operator they apply. We want the array loops in this file to be interruptible like the matrix ones, with the operator settled once per call. Numerical results, size errors and the existing kernel names must stay as they are.

The array kernels here have three kinds of loop. `mapArray` runs a function over the real block and another over the imaginary block, `complexScalarWithArray` pairs one complex number with each element, and the four `pm...` kernels pair two arrays of the same dimensions. All of them are plain `for` loops over `len` elements, and none of them polls the interrupt. Once such a loop starts on a large array, nothing can stop it before the last element.

The matrix side already solves this. `combineByPlan` in `elementwise.h` goes through `forEachPair<true>`, which hands equal shapes to `forEachStretch` and polls between stretches of `kPollStretch` elements. The comment there gives the condition for doing so: only a new result may be polled, because the sweep frees it when the interrupt ends the statement, whereas an operand written in place must not be left half written.

The array loops meet that condition. Each one writes only into a record that `dupRMDM` or `dupCMDM` has just produced, and reads its operands without changing them. An interrupt in the middle therefore leaves a half-filled temporary, which nothing else holds and which the sweep returns to its pool. I record this in the comment at the head of the file, because anyone who later adds an in-place array kernel must not reuse these loops.

The second weakness is in the same loops. `combine`, `combineRealLeft`, `combineRealRight` and `realOp` each take the operator as a `char` and switch on it, and they are called once per element. `complexScalarWithArray` does the same with conditional expressions on `c` and also tests `cx` for each element. The answer cannot change during a call. An optimizer may hoist some of these tests, but the code should not depend on that, and a loop body with a switch in it is harder to vectorize.

I treat both points together because both come from the shape of the loop. Adding `forEachStretch` separately to each existing loop would give several copies of the same stretch code with the switches still inside. If one function owns the loop and receives the operation as a type, polling is written once for all paired operations and the operator is fixed before the first element.

The operation becomes a template on the operator character, `ArrayOp<C>`, in the manner of `RealOp<C>` in `elementwise.h`. It inherits the real-with-real case from `RealOp<C>` and adds overloads for complex with complex, real with complex, and complex with real. The operand types select the overload, so the three differently named `combine` functions and `realOp` are no longer needed. `arraysElementwise` keeps one switch on `c`, executed once, with division as the default case, as it is in the present functions.

The mixed overloads must stay distinct from the complex one. It would be shorter to turn a real element into a complex one with a zero imaginary part, but that changes results. Take a real 2 times a complex element whose parts are infinity and 1. The present `combineRealLeft` gives infinity and 2. The full complex product would compute its imaginary part as 2 times 1 plus infinity times 0, which is NaN. The new real-with-complex overload uses the same formula as `combineRealLeft`, so the result remains infinity and 2.

I also keep the order of operations in every formula, since floating-point results depend on it. For a real 3 divided by the complex element 1 + 2i, the present code computes `d` as 5, then 3 * 1 / 5 = 0.6 and -3 * 2 / 5 = -1.2. The new overload computes `d`, then `x * y.re / d` and `-x * y.im / d` in the same order, so the rounding is the same. Multiplying by the reciprocal of `d` would be faster, but it could change last digits, so I leave that alone.

`complexScalarWithArray` needs no loop of its own after this. The scalar becomes a `Broadcast<Cx>`, the view `elementwise.h` already offers for one element spread over the other side, and the array is read as real or complex elements. For a scalar 1 + 2i minus a real array element 5, the present loop writes 1 - 5 = -4 and leaves the imaginary part at 2. The complex-with-real overload for `-` returns `x.re - y` and `x.im`, which are again -4 and 2. With a complex array element 5 + 3i, both versions give -4 and -1.

The layout of a complex array is the detail most easily broken. Its imaginary block starts `len` doubles after the real block, and `ComplexElems` expresses that with two pointers formed in one place. The output side does the same, with two overloads of `storeElem`: a real value writes only the real block, and a complex value writes both. A real result never touches the second block, which matters because its buffer has only `len` doubles.

`mapArray` serves the sum and product with a real scalar and the negation, and there the two blocks may take different functions. I keep it as a separate path and run each block through a small `mapBlock` that uses `forEachStretch`. The functions `f` and `g` stay as they are, so a real scalar still acts on the real block alone for a sum and on both blocks for a product. Folding this into the paired loop would gain nothing.

The rest of each `pm...` kernel stays in place. The `sameDims` check still comes first with the same `opCode`, so mismatched arrays raise the same size error before any result is allocated, and the signatures do not change. The result is still duplicated from the same operand as now, which is `b` for two complex arrays and `a` otherwise. The only difference a caller can notice is that a long operation may now end in an interrupt.

Some callers in this file hold a temporary while a loop runs, for instance the real scalar that `mpyMD_IS` builds. If the interrupt leaves from inside the loop, the release after it is skipped, but that scalar is an unlinked temporary from the pools and so falls to the same sweep. The product of a complex scalar and an array goes to kernels defined elsewhere. I do not change it here, and whether those kernels poll still has to be checked.

Tests should pin down values for the four operators over the four real and complex pairings, including the infinity case and a division such as 3 by 1 + 2i. The complex scalar needs a sum and a difference against both real and complex arrays. At least one array should have more than `kPollStretch` elements, with its last element checked in both blocks, so that an error at a stretch boundary shows. If the test setup can raise an interrupt, a large sum should end early and leave both operands unchanged.

@@ -3,6 +3,9 @@
 //
 // A complex array holds its len real parts, then its len imaginary parts; a real scalar acts
 // on the real block alone for sums and on both blocks for products.
+//
+// The loops here write new arrays only, never an operand, so they poll the interrupt between
+// stretches: the sweep frees a result left half written.
 #include <cstring>
 #include "arith/elementwise.h"
 #include "arith/other_kernels.h"
@@ -21,6 +24,14 @@
 }
 
 bool isComplexArray(const Matrix* m) { return m->l2type == L2_CMDM; }
+
+// One block of n elements, real or imaginary, through f.
+template <class F>
+void mapBlock(const double* in, double* out, size_t n, F f) {
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) out[k] = f(in[k]);
+  });
+}
 
 // A new array like x: every element of the real block through f; the imaginary block, if
 // any, through g.
@@ -28,9 +39,8 @@
 Matrix* mapArray(Matrix* x, F f, G g) {
   Matrix* r = isComplexArray(x) ? dupCMDM(x) : dupRMDM(x);
   const size_t n = x->len;
-  for (size_t k = 0; k < n; ++k) r->rdata[k] = f(x->rdata[k]);
-  if (isComplexArray(x))
-    for (size_t k = n; k < 2 * n; ++k) r->rdata[k] = g(x->rdata[k]);
+  mapBlock(x->rdata, r->rdata, n, f);
+  if (isComplexArray(x)) mapBlock(x->rdata + n, r->rdata + n, n, g);
   return r;
 }
 
@@ -43,115 +53,106 @@
   OneReal& operator=(const OneReal&) = delete;
 };
 
-// Complex scalar s with array a: real parts re(s) op a(k), imaginary parts im(s) op ai(k),
-// where a real array's imaginary parts are absent (im(s) alone for +, im(s) for -).
-Matrix* complexScalarWithArray(char c, Matrix* s, Matrix* a) {
-  const double sr = compParts(s)->re->rdata[0], si = compParts(s)->im->rdata[0];
-  Matrix* r = dupCMDM(a);
-  const size_t n = a->len;
-  const bool cx = isComplexArray(a);
-  for (size_t k = 0; k < n; ++k) {
-    const double ar = a->rdata[k], ai = cx ? a->rdata[n + k] : 0.0;
-    r->rdata[k] = c == '+' ? sr + ar : sr - ar;
-    r->rdata[n + k] = !cx ? si : (c == '+' ? si + ai : si - ai);
-  }
-  return r;
-}
-
-// The element-wise quotient of complex numbers by the squared modulus of the divisor.
 struct Cx {
   double re, im;
 };
-Cx combine(char c, Cx x, Cx y) {
-  switch (c) {
-    case '+': return {x.re + y.re, x.im + y.im};
-    case '-': return {x.re - y.re, x.im - y.im};
-    case '*': return {x.re * y.re - x.im * y.im, x.re * y.im + y.re * x.im};
-    default: {
+
+// The elements of a complex array, whose imaginary block starts at len.
+struct ComplexElems {
+  const double *re, *im;
+  Cx operator[](size_t k) const { return {re[k], im[k]}; }
+};
+ComplexElems complexElems(const Matrix* m) { return {m->rdata, m->rdata + m->len}; }
+
+// x op y for real and complex elements; a quotient divides by the squared modulus of a complex
+// divisor. A real side keeps its missing imaginary part out of the arithmetic, so a real x is
+// x, not x + 0i.
+template <char C>
+struct ArrayOp : RealOp<C> {
+  using RealOp<C>::operator();
+  Cx operator()(Cx x, Cx y) const {
+    if constexpr (C == '+') return {x.re + y.re, x.im + y.im};
+    else if constexpr (C == '-') return {x.re - y.re, x.im - y.im};
+    else if constexpr (C == '*') return {x.re * y.re - x.im * y.im, x.re * y.im + y.re * x.im};
+    else {
       const double d = y.re * y.re + y.im * y.im;
       return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
     }
   }
-}
-
-// A real array against a complex one keeps the real side's missing imaginary parts out of
-// the arithmetic, so a real x is x, not x + 0i, in every product and quotient.
-Cx combineRealLeft(char c, double x, Cx y) {
-  switch (c) {
-    case '+': return {x + y.re, y.im};
-    case '-': return {x - y.re, -y.im};
-    case '*': return {x * y.re, x * y.im};
-    default: {
+  Cx operator()(double x, Cx y) const {
+    if constexpr (C == '+') return {x + y.re, y.im};
+    else if constexpr (C == '-') return {x - y.re, -y.im};
+    else if constexpr (C == '*') return {x * y.re, x * y.im};
+    else {
       const double d = y.re * y.re + y.im * y.im;
       return {x * y.re / d, -x * y.im / d};
     }
   }
-}
-Cx combineRealRight(char c, Cx x, double y) {
+  Cx operator()(Cx x, double y) const {
+    const RealOp<C> op{};
+    if constexpr (C == '+' || C == '-') return {op(x.re, y), x.im};
+    else return {op(x.re, y), op(x.im, y)};
+  }
+};
+
+int opCode(char c) { return c == '+' ? OPR_SUM : c == '-' ? OPR_SUB : c == '*' ? OPR_DMU : OPR_DDV; }
+
+// A real element goes to the real block alone: a real result has no other.
+void storeElem(double* re, double*, size_t k, double v) { re[k] = v; }
+void storeElem(double* re, double* im, size_t k, Cx z) {
+  re[k] = z.re;
+  im[k] = z.im;
+}
+
+// Element k of the new array r = op(a[k], b[k]), a and b being element views.
+template <class LV, class RV, class Op>
+Matrix* fillArray(Matrix* r, LV a, RV b, Op op) {
+  double *re = r->rdata, *im = re + r->len;
+  forEachStretch(r->len, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) storeElem(re, im, k, op(a[k], b[k]));
+  });
+  return r;
+}
+
+// The same with the operator given by its character, looked at once and not per element.
+template <class LV, class RV>
+Matrix* arraysElementwise(char c, Matrix* r, LV a, RV b) {
   switch (c) {
-    case '+': return {x.re + y, x.im};
-    case '-': return {x.re - y, x.im};
-    case '*': return {x.re * y, x.im * y};
-    default: return {x.re / y, x.im / y};
-  }
-}
-
-double realOp(char c, double x, double y) {
-  switch (c) {
-    case '+': return x + y;
-    case '-': return x - y;
-    case '*': return x * y;
-    default: return x / y;
-  }
-}
-
-int opCode(char c) { return c == '+' ? OPR_SUM : c == '-' ? OPR_SUB : c == '*' ? OPR_DMU : OPR_DDV; }
-
-// f(k, len, r) writes element k of the result r, whose imaginary block starts at len.
-template <class F>
-Matrix* arraysElementwise(Matrix* a, Matrix* r, F f) {
-  const size_t n = a->len;
-  for (size_t k = 0; k < n; ++k) f(k, n, r);
-  return r;
+    case '+': return fillArray(r, a, b, ArrayOp<'+'>{});
+    case '-': return fillArray(r, a, b, ArrayOp<'-'>{});
+    case '*': return fillArray(r, a, b, ArrayOp<'*'>{});
+    default: return fillArray(r, a, b, ArrayOp<'/'>{});
+  }
+}
+
+// Complex scalar s op array a; with a real array the imaginary parts are im(s) alone.
+Matrix* complexScalarWithArray(char c, Matrix* s, Matrix* a) {
+  const Broadcast<Cx> z{{compParts(s)->re->rdata[0], compParts(s)->im->rdata[0]}};
+  Matrix* r = dupCMDM(a);
+  if (isComplexArray(a)) return arraysElementwise(c, r, z, complexElems(a));
+  return arraysElementwise(c, r, z, RealElems{a->rdata});
 }
 
 }  // namespace
 
 Matrix* pmRMDM_RMDM(char c, Matrix* a, Matrix* b, PcNode* node) {
   if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Matrix* r = dupRMDM(a);
-  for (size_t k = 0; k < a->len; ++k) r->rdata[k] = realOp(c, a->rdata[k], b->rdata[k]);
-  return r;
+  return arraysElementwise(c, dupRMDM(a), RealElems{a->rdata}, RealElems{b->rdata});
 }
 
 Matrix* pmRMDM_CMDM(char c, Matrix* a, Matrix* b, PcNode* node) {
   if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Matrix* r = dupCMDM(a);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Matrix* out) {
-    Cx z = combineRealLeft(c, a->rdata[k], {b->rdata[k], b->rdata[n + k]});
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
+  return arraysElementwise(c, dupCMDM(a), RealElems{a->rdata}, complexElems(b));
 }
 
 Matrix* pmCMDM_RMDM(char c, Matrix* a, Matrix* b, PcNode* node) {
   if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Matrix* r = dupCMDM(a);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Matrix* out) {
-    Cx z = combineRealRight(c, {a->rdata[k], a->rdata[n + k]}, b->rdata[k]);
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
+  return arraysElementwise(c, dupCMDM(a), complexElems(a), RealElems{b->rdata});
 }
 
 Matrix* pmCMDM_CMDM(char c, Matrix* a, Matrix* b, PcNode* node) {
   if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Matrix* r = dupCMDM(b);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Matrix* out) {
-    Cx z = combine(c, {a->rdata[k], a->rdata[n + k]}, {b->rdata[k], b->rdata[n + k]});
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
+  return arraysElementwise(c, dupCMDM(b), complexElems(a), complexElems(b));
 }
 
 namespace arith {
